Some of the scalar math tests would still pass if the functions they cover were wrong. The min checks would accept a function that always answers its first argument, and the copy_sign checks would miss a zero that loses its sign. The pixel_spread_angle checks use one field of view, the sigmoid checks would accept a plain step, and depth_buffer_params is checked with its two planes in one order only. Please make these tests catch such mistakes, so that a regression shows up in the test of the function that caused it. The functions themselves behave correctly and should stay as they are.

The weakness is in what the checks can tell apart, not in the functions. I take each assertion and ask which simple wrong implementation would still satisfy it. The clearest case is min. It is called with (1, 2), (0, -0), (NaN, 1) and (1, NaN), and in all four calls the right answer is the first argument. A min that simply returns a would pass. The clamp test would probably notice, because clamp is built as min(max(x, lo), hi), but then the failure would point at the wrong function.

For max and min I use a small table that holds each pair in both orders, together with the larger and the smaller value. With the broken min, the present call min(1.0f, 2.0f) gives 1 and passes. The new row (2, 1) gives 2 where 1 is expected, and fails. The pair -3 and 2 also rules out a comparison by magnitude, which would wrongly call -3 the larger value. For unsigned arguments there is only max(3u, 7u), so I add max(7u, 3u) and min in both orders.

The tie checks have the same one-sided shape: max is tried only with -0 first and min only with 0 first. The rule is that a tie keeps the first argument, whichever zero that is. I therefore check both orders for both functions, still through bits, since == treats the two zeros as equal. The comment there explains only max, so it has to cover both functions now.

In the copy_sign test the problem is the comparison as well as the inputs. EXPECT_EQ on floats accepts 0 where -0 is expected, so a zero row alone would prove nothing. Suppose the negative branch computed 0.0f - abs(x) instead of -abs(x). For x = 3 both give -3, but for x = 0 the subtraction gives 0 while the negation gives -0. I add a zero of each sign in both modes and compare the results by bit pattern. Under the float comparison the faulty 0 would equal the expected -0, while under bits the two differ.

Switching that whole loop to bits is safe for the existing rows, because their results are exactly 3 or -3 and none of them is NaN. It only makes those checks stricter. The drawback is that a failure now prints two integers, so I append the expected float to the message, which already names x, s and the mode. I prefer this to a separate loop for the zeros, because the table already has the columns it needs.

All the pixel_spread_angle checks pass kHalfPi, whose half has tangent 1. A version that replaced the tangent with 1 would satisfy them all. I add two angles whose half has a tangent of 0.5 and 2. With tangent 0.5, aspect 1 and height 2 the result is atan(0.5), about 0.464, while the broken version gives kPi / 4, about 0.785. The aspects are only 1 and 2 today, so I also add 0.5, where the factor is 1.5. That catches a factor limited to 1.

Sigmoid is checked at 0, 1000 and -1000, and a step function with 0.5 at zero passes all three. The natural logarithm of 3 makes a good input because the expected values can be worked out by hand: exp(-ln 3) is 1/3, so the result is 0.75, and the negated input gives 0.25. Both need a tolerance, since the logarithm is rounded; 1e-6f matches most of the pixel_spread_angle checks. For depth_buffer_params the only pair is (2, 8), so code that sorted the planes would go unnoticed. The swapped pair (8, 2) gives (0.75, 0.25, 0.375, 0.125), and since each step is exact in binary, EXPECT_EQ is still the right check.

I considered checking the functions against the standard library over random inputs. That would blur the tie and NaN rules, which differ from some library functions, and a failure would be harder to read. Fixed cases with results derived in a comment suit these tests better. Every existing input stays, and each new expectation follows from the functions' current definitions, so the suite should pass without any change outside the tests.

@@ -35,10 +35,13 @@
       {3.0f, 1.0f, true, 3.0f},   {-3.0f, 1.0f, false, 3.0f},  {3.0f, -1.0f, true, -3.0f},
       {3.0f, -1.0f, false, -3.0f}, {3.0f, -0.0f, true, 3.0f},  {3.0f, -0.0f, false, -3.0f},
       {-3.0f, kNaN, true, -3.0f},  {-3.0f, kNaN, false, 3.0f},
+      {0.0f, -1.0f, true, -0.0f},  {0.0f, -1.0f, false, -0.0f},
+      {-0.0f, 1.0f, true, 0.0f},   {-0.0f, 1.0f, false, 0.0f},
   };
+  // 0 == -0, so only the bit patterns show whether a zero received its sign.
   for (const auto& c : cases)
-    EXPECT_EQ(copy_sign(c.x, c.s, c.comparison), c.expected)
-        << c.x << " sign of " << c.s << " comparison " << c.comparison;
+    EXPECT_EQ(bits(copy_sign(c.x, c.s, c.comparison)), bits(c.expected))
+        << c.x << " sign of " << c.s << " comparison " << c.comparison << " expected " << c.expected;
 }
 
 TEST(ScalarMath, AbsClearsOnlyTheSignBit) {
@@ -48,17 +51,30 @@
 }
 
 TEST(ScalarMath, MaxMinKeepFirstArgumentOnTiesAndNaN) {
-  EXPECT_EQ(max(1.0f, 2.0f), 2.0f);
-  EXPECT_EQ(min(1.0f, 2.0f), 1.0f);
-  // 0 > -0 is false, so max keeps its first argument; only the bit patterns tell -0 from 0.
+  // Each pair comes in both orders, so always answering the same argument fails.
+  const struct { float a, b, larger, smaller; } cases[] = {
+      {1.0f, 2.0f, 2.0f, 1.0f},   {2.0f, 1.0f, 2.0f, 1.0f},
+      {-3.0f, 2.0f, 2.0f, -3.0f}, {2.0f, -3.0f, 2.0f, -3.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(max(c.a, c.b), c.larger) << "max of " << c.a << " and " << c.b;
+    EXPECT_EQ(min(c.a, c.b), c.smaller) << "min of " << c.a << " and " << c.b;
+  }
+  // Neither zero is greater than the other, so max and min keep their first argument; only the bit
+  // patterns tell -0 from 0.
   EXPECT_EQ(bits(max(-0.0f, 0.0f)), bits(-0.0f));
+  EXPECT_EQ(bits(max(0.0f, -0.0f)), bits(0.0f));
   EXPECT_EQ(bits(min(0.0f, -0.0f)), bits(0.0f));
+  EXPECT_EQ(bits(min(-0.0f, 0.0f)), bits(-0.0f));
   // Any comparison with NaN is false, so the NaN survives only as the first argument.
   EXPECT_TRUE(std::isnan(max(kNaN, 1.0f)));
   EXPECT_EQ(max(1.0f, kNaN), 1.0f);
   EXPECT_TRUE(std::isnan(min(kNaN, 1.0f)));
   EXPECT_EQ(min(1.0f, kNaN), 1.0f);
   EXPECT_EQ(max(3u, 7u), 7u);
+  EXPECT_EQ(max(7u, 3u), 7u);
+  EXPECT_EQ(min(3u, 7u), 3u);
+  EXPECT_EQ(min(7u, 3u), 3u);
 }
 
 TEST(ScalarMath, Clamp) {
@@ -86,13 +102,24 @@
   // A wider image narrows the factor from 1 toward 0.5.
   EXPECT_NEAR(pixel_spread_angle(kHalfPi, 2.0f, 2), kPi / 4.0f * 0.75f, 1e-6f);
   EXPECT_NEAR(pixel_spread_angle(kHalfPi, 1.0f, 1000), std::atan(2.0f / 1000.0f), 1e-9f);
+  // An image taller than wide raises the factor above 1: 0.5 / 0.5 + 0.5 = 1.5.
+  EXPECT_NEAR(pixel_spread_angle(kHalfPi, 0.5f, 2), kPi / 4.0f * 1.5f, 1e-6f);
+  // Fields of view whose half has tangent 0.5 and 2: atan(2 * 0.5 / 2) = atan(0.5) and
+  // atan(2 * 2 / 4) = pi/4.
+  EXPECT_NEAR(pixel_spread_angle(2.0f * std::atan(0.5f), 1.0f, 2), std::atan(0.5f), 1e-6f);
+  EXPECT_NEAR(pixel_spread_angle(2.0f * std::atan(2.0f), 1.0f, 4), kPi / 4.0f, 1e-6f);
 }
 
 TEST(ScalarMath, DepthBufferParamsAndSigmoid) {
   const float4 p = depth_buffer_params(2.0f, 8.0f);
   // For a = 2, b = 8: 1 - 4 = -3, 8/2 = 4, 1/8 - 1/2 = -0.375, 1/2 = 0.5, all exact in binary.
   EXPECT_EQ(p, float4(-3.0f, 4.0f, -0.375f, 0.5f));
+  // Swapped planes are not sorted: 1 - 1/4 = 0.75, 2/8 = 0.25, 1/2 - 1/8 = 0.375, 1/8 = 0.125.
+  EXPECT_EQ(depth_buffer_params(8.0f, 2.0f), float4(0.75f, 0.25f, 0.375f, 0.125f));
   EXPECT_EQ(sigmoid(0.0f), 0.5f);
+  // exp(-ln 3) = 1/3 gives 1 / (1 + 1/3) = 0.75, and exp(ln 3) = 3 gives 1 / (1 + 3) = 0.25.
+  EXPECT_NEAR(sigmoid(std::log(3.0f)), 0.75f, 1e-6f);
+  EXPECT_NEAR(sigmoid(-std::log(3.0f)), 0.25f, 1e-6f);
   // exp(-1000) underflows to 0, so the quotient is exactly 1 / 1.
   EXPECT_EQ(sigmoid(1000.0f), 1.0f);
   EXPECT_EQ(sigmoid(-1000.0f), 0.0f);  // exp overflows to infinity; the result is 0, not NaN
